Handing files over to the running program goes wrong for two kinds of file list. When the list holds an empty name, the names after it are lost, yet the hand-over still counts as confirmed, so the later program exits and those files never open. When the list is too long for one request, the running program refuses it and the hand-over fails, although a program is listening. Empty names should be ignored and the other files should arrive. A long list should arrive in full and in order, even if the running program then opens it in several parts.

A request has a simple format: each path followed by a zero byte, then one more zero byte to close the request. `handOver` builds it by appending every entry of `files` in that way, and `receive` reads it back by searching for the next zero byte. When that byte sits right at the start of the next path, `end == start` holds and the loop ends. The format is sound as long as no path is empty and the total stays below `maxRequestBytes`, but `handOver` ensures neither.

I take the empty name first. With the GNU standard library, `std::filesystem::absolute` reports an error for an empty path, so `handOver` falls back to the name as given and appends nothing but its zero byte. On the other side that byte cannot be told apart from the end of the request. Everything after it is ignored, but `receive` still writes the confirmation.

A concrete input shows it. With `/work` as the working folder and the list `""`, `Aurora.pictova`, the present request is a zero byte, then `/work/Aurora.pictova`, then two zero bytes, 23 bytes in all. `receive` finds a zero byte at position 0, stops with no files, and confirms. `handOver` returns true, and main then exits with 0, so the user sees the running program react but the document never opens. Leaving the empty name out makes the request 22 bytes long, and it yields exactly one path.

The second case is size. `maxRequestBytes` is `1 << 20`, which is 1048576, and `receive` aborts the connection as soon as the collected bytes exceed it. A wildcard over a large picture folder can reach that, all the more because `handOver` makes each name absolute before sending it. With 20000 files whose absolute paths are 60 bytes long, the request is 20000 times 61 plus 1, which is 1220001 bytes. The running program drops the connection, no confirmation arrives, and `handOver` returns false.

That false is misleading, because it is meant to say that no program is listening. main reacts to it by listening at the same socket path itself. Since `listen` is meant to replace a socket left by a program that has ended, this probably takes the socket away from the program that is still alive. So a long list opens a second program, and later hand-overs probably no longer reach the first.

Raising the limit would be the shortest answer, but I do not want it. The limit bounds what a connecting program can make this one hold, and any larger number only moves the point of failure. It would also do nothing for a later program that meets an already running one with the old limit. Splitting the list on the sending side works with the format as it stands, because every part is an ordinary request that `receive` already understands.

I therefore separate building from sending. `requestsFor` turns the list into one or more requests, and `sendRequest` does the connecting, writing and waiting that `handOver` does today, with the same timeouts. `handOver` then sends the requests in order and stops at the first that is not confirmed. Each request gets its own connection, because the allowance in `requestTimeoutMs` probably runs per connection, and several parts sharing one could run out of time. Sending them one after another also stays far from the limit of 16 connections.

The size check has to count both zero bytes: the one after the path and the one that closes the request. A request of exactly `maxRequestBytes` is accepted, since `receive` refuses only what is larger, so the split happens when the sum exceeds the limit and not when it equals it. For the 20000 files above, the first request takes 17189 paths and comes to 1048530 bytes. The second carries the remaining 2811 paths in 171472 bytes.

A program started without files must still send something, because the receiver treats an empty list as a bare start. `requestsFor` therefore begins with one empty request and closes it like any other, so an empty list still produces a single zero byte. A list that holds only empty names produces the same byte. At present it yields a bare start too, because the first zero byte ends the reading, so nothing changes there for the user.

One path that is too long by itself cannot be split. The check starts a new request only when the current one already holds something, so such a path goes out alone, is refused, and `handOver` returns false as it does now. A name of about a megabyte is far beyond what file systems accept, so I do not add a special case for it.

The visible difference on the running side is that `openFiles_` runs once per request, so a long list reaches it in several calls. Each call is queued after its confirmation, and the next request is sent only after that, so the parts keep their order. If opening the first part keeps the running program busy for longer than the 10000 ms of `replyTimeoutMs`, the next part can fail. `handOver` then returns false although some files are already open. I accept that, because claiming success would lose the rest. The comments on the request format, the limit and the opening step should mention the split, since they are where a reader looks for it.

Tests should pin down both cases against a listening instance. A list with an empty name in front of, between and behind real names should deliver exactly the real names in order. A list well over the limit should make `handOver` return true, and the files collected over all calls should equal the absolute paths that were passed in. An empty list should still give one call with no files, and a short list should still arrive in a single call.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <vector>
 
 namespace pictova {
 
@@ -13,14 +14,49 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 10000;
 // A request is each path followed by a zero byte, then one more zero byte
-// (paths never hold one). Anything larger than this is not a request.
+// (paths never hold one, and an empty path would read as the end). Anything
+// larger than this is not a request; a longer list takes several.
 constexpr qsizetype maxRequestBytes = 1 << 20;
-// Later programs hand over their files at once and go; together with the
-// request limit these bound what other programs can make this one hold.
+// Later programs hand over their files at once, one request after another,
+// and go; together with the request limit these bound what other programs can
+// make this one hold.
 constexpr int maxConnections = 16;
 constexpr int requestTimeoutMs = 5000;
 constexpr char confirmation = '1';
 const char* const requestProperty = "pictovaRequest";
+
+// The requests that carry `files`, in order: a single one when they fit (or
+// when there are none), more when it would exceed maxRequestBytes. Empty names
+// are left out: they name no file and would end their request early.
+std::vector<QByteArray> requestsFor(const SingleInstance::Files& files) {
+  std::vector<QByteArray> requests(1);
+  for (const auto& file : files) {
+    if (file.empty()) continue;
+    std::error_code error;  // no working folder: send the name as given
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const QByteArray path = QByteArray::fromStdString((error ? file : absolute).native());
+    // Two more: the zero byte of this path and the one that ends the request.
+    const qsizetype size = requests.back().size() + path.size() + 2;
+    if (size > maxRequestBytes && !requests.back().isEmpty()) requests.emplace_back();
+    requests.back().append(path);
+    requests.back().append('\0');
+  }
+  for (QByteArray& request : requests) request.append('\0');
+  return requests;
+}
+
+// Sends one request on a connection of its own, so that each has the full
+// time for its answer; true once the running program confirmed it.
+bool sendRequest(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(connectTimeoutMs)) return false;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
+  while (socket.bytesAvailable() == 0)
+    if (!socket.waitForReadyRead(replyTimeoutMs)) return false;
+  return socket.read(1) == QByteArray(1, confirmation);
+}
 
 }  // namespace
 
@@ -56,22 +92,9 @@
 }
 
 bool SingleInstance::handOver(const QString& socketPath, const Files& files) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(connectTimeoutMs)) return false;
-  QByteArray request;
-  for (const auto& file : files) {
-    std::error_code error;  // no working folder: send the name as given
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    request.append(QByteArray::fromStdString((error ? file : absolute).native()));
-    request.append('\0');
-  }
-  request.append('\0');
-  socket.write(request);
-  if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
-  while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(replyTimeoutMs)) return false;
-  return socket.read(1) == QByteArray(1, confirmation);
+  for (const QByteArray& request : requestsFor(files))
+    if (!sendRequest(socketPath, request)) return false;
+  return true;
 }
 
 bool SingleInstance::listen(const QString& socketPath) {
@@ -83,6 +106,7 @@
 
 void SingleInstance::receive(QLocalSocket* socket) {
   QByteArray request = socket->property(requestProperty).toByteArray() + socket->readAll();
+  // handOver splits a list that would be too long to pass here.
   if (request.size() > maxRequestBytes) {
     socket->abort();
     socket->deleteLater();
@@ -96,14 +120,15 @@
       socket->setProperty(requestProperty, request);
       return;
     }
-    if (end == start) break;
+    if (end == start) break;  // the end: handOver sends no empty path
     files.emplace_back(request.mid(start, end - start).toStdString());
     start = end + 1;
   }
   socket->setProperty(requestProperty, QByteArray());
   socket->write(QByteArray(1, confirmation));
   socket->flush();
-  // Opening may show a dialog; the other program need not wait for it.
+  // Opening may show a dialog; the other program need not wait for it. A list
+  // too long for one request arrives, and is opened, a part at a time.
   QTimer::singleShot(0, this, [this, files] { openFiles_(files); });
 }
 
